At a plan's prompt, pressing Esc makes the terminal ignore the operator's next key. They press Y or N, nothing happens on the screen, and they have to press it again. A stray byte that starts a character but never completes it is also ignored without a reply. If another key follows it in the same burst, the two are taken for a single key press. What arrives in one burst should be judged on its own, should always get a reply, and should not affect the next key. Arrow keys, function keys and Cyrillic letters must still count as one key.

The trouble is in state that outlives the burst it belongs to. `KeyDecoder` keeps `escape_`, `code_` and `pending_` as members, and `AskAtTerminal` creates one decoder before its loop and passes it to every `NextBurst` call. Whatever a burst leaves unfinished in those members is therefore applied to the next one, however long the pause between them.

Esc shows this most clearly. When `Feed` meets 0x1B it sets `escape_` to `Escape::Start` and pushes `Key::Other`. For an arrow key that is right, because `[` and a final byte follow at once. The Esc key itself sends only 0x1B, so the decoder stays in `Start`, waiting for a continuation that never comes.

Take Esc, then `y` a second later, then `y` again. The first burst returns one `Key::Other`. The `y` (0x79) then finds `escape_` at `Start`, moves it to `None` and hits `continue`, so no key is pushed. `keys` is still empty, so `poll` waits with a timeout of -1, and the operator sees no reaction. Only the second `y` reaches `KeyOf`. If the key after Esc is `[`, the decoder goes to `Csi` and drops bytes until one in 0x40 to 0x7E arrives, which loses more still.

The UTF-8 side has a similar gap. A lead byte such as 0xE9, which a Latin-1 source sends for an accented letter, sets `pending_` to 2 and pushes nothing. On its own it gets no reply at all, because `keys.empty()` keeps the wait unbounded. If `y` follows in the same burst, `pending_` is set back to 0 and only `KeyOf` of the `y` is pushed. Two characters that came together then count as one key, which is exactly what burst detection is meant to prevent. The header promises that bursts of keys do not answer, so this matters more than the missing reply.

Both faults have one cause: the code decodes bytes as they arrive, although the pause that ends a burst is what says whether a sequence is complete. I would rather have `NextBurst` collect raw bytes until the line has been quiet for `BurstGap`, and decode the whole collection once. The end of the bytes is then a definite fact: an 0x1B with nothing after it is the Esc key, and a character with bytes missing is broken.

A smaller option is to keep the class and reset it when a burst ends. That cures the swallowed key after Esc, but not the rest. `NextBurst` would still choose its timeout by whether any key had been decoded, so a lone 0xE9 would still wait without limit. The decoder would also need a separate finishing step that turns a half-read character into a key. By then it is a state machine whose state must never survive its caller's loop, and a plain function over a byte vector expresses that better.

So the class becomes two functions. `EscapeEnd` finds where an escape sequence stops. If nothing follows the 0x1B it returns at once. After `[` it runs through the byte in 0x40 to 0x7E that closes the sequence, after `O` it takes one more byte, and after anything else it stops, so Alt with an ASCII letter stays one key. These are the same rules `Feed` applies today. `KeysOf` walks the burst and gives each escape sequence one `Key::Other`.

For other bytes, `KeysOf` works out from the lead byte how many continuation bytes should follow and takes as many as are really there. It calls `KeyOf` only when the character is complete. A character cut short, or a byte that cannot start one, becomes `Key::Other`. The byte that broke a character is not consumed with it, so it is still decoded as a key of its own.

With the new code, Esc gives one `Key::Other` in its own burst and the `y` a second later gives its own key in the next, so two presses of Y after Esc are enough. The bytes 0xE9 0x79 in one burst give `Key::Other` followed by the key for `y`, which is a burst of two. A lone 0xE9 gives one `Key::Other` after 100 ms of quiet instead of nothing.

One invariant needs care. `AskAtTerminal` takes an empty result from `NextBurst` as the order to stop the run, so a burst that did arrive must never decode to nothing. `KeysOf` pushes one key on every turn of its loop, and each turn consumes at least one byte, so any non-empty input gives at least one key. `poll` can only time out once `burst` holds a byte, because the wait is unbounded until then. I want that stated in the comment on `KeysOf`, since a later change could easily break it.

Sequences split between two reads still work, provided the parts come within `BurstGap` of each other. The two bytes of U+043D, 0xD0 and 0xBD, may come from separate `read` calls, and they are joined in `burst` before anything is decoded. What changes is a split longer than 100 ms, for example over a very poor remote link. Today the decoder waits for the rest indefinitely. In future each part is judged by itself, so a split letter gives `Key::Other` twice.

I accept that cost. A terminal normally sends the bytes of one key together, and a split letter only asks the operator to press again. The worst case is the tail of an escape sequence that arrives late and happens to be a plain `y` or `n`. The header says an answer needs the key pressed twice, so one stray tail cannot settle a question by itself. `BurstGap` now also limits how long the bytes of one key may take, and its comment should say so.

The effect on callers is small. `TestRecords::AskOperator` and the test screen both just return `AskAtTerminal(prompt)`, whose signature and three possible answers remain as they are. The ways `NextBurst` stops, on an interrupt, a failed `poll` or a `read` that gives nothing, do not change either. The `decoder` variable and parameter have no purpose any more and go away.

A test would best drive `AskAtTerminal` through a pseudo-terminal, sending its input once the question has appeared. Esc, a pause well over 100 ms, `y`, another such pause and `y` should return `OperatorAnswer::Yes` without a third press. An arrow key in place of Esc should lead to the same answer. The bytes 0xE9 0x79 sent together and then a single `y` should leave the question open. Finally, 0xD0 and 0xBD sent a few milliseconds apart should count as one key, which covers the joining of reads.

@@ -22,7 +22,8 @@
 namespace {
 
 // Two keys closer than this are one burst: a scanner types a character every few
-// milliseconds, a person's two presses with a look at the screen between are far apart.
+// milliseconds, a person's two presses with a look at the screen between are far apart. The
+// bytes of one key (a UTF-8 character, an escape sequence) come well within it too.
 constexpr std::chrono::milliseconds BurstGap{100};
 
 enum class Key
@@ -50,58 +51,53 @@
     }
 }
 
-// Bytes from the terminal as keys: a UTF-8 character is one key (a sequence cut between two
-// reads is kept for the next), an escape sequence (a function or arrow key) one key.
-class KeyDecoder
-{
-public:
-    void Feed(const unsigned char *bytes, std::size_t n, std::vector<Key> *keys)
-    {
-        for (std::size_t i = 0; i < n; ++i) {
-            const unsigned char b = bytes[i];
-            if (escape_ != Escape::None) {
-                if (escape_ == Escape::Start)
-                    escape_ = b == '[' ? Escape::Csi : b == 'O' ? Escape::Ss3 : Escape::None;
-                else if (escape_ == Escape::Ss3 || (b >= 0x40 && b <= 0x7E))
-                    escape_ = Escape::None;
-                continue;
-            }
-            if (pending_ > 0 && (b & 0xC0) == 0x80) {
-                code_ = (code_ << 6) | (b & 0x3F);
-                if (--pending_ == 0)
-                    keys->push_back(KeyOf(code_));
-                continue;
-            }
-            pending_ = 0;
-            if (b == 0x1B) {
-                escape_ = Escape::Start;
-                keys->push_back(Key::Other);
-            } else if (b < 0x80) {
-                keys->push_back(KeyOf(b));
-            } else if ((b & 0xE0) == 0xC0) {
-                code_ = b & 0x1F, pending_ = 1;
-            } else if ((b & 0xF0) == 0xE0) {
-                code_ = b & 0x0F, pending_ = 2;
-            } else if ((b & 0xF8) == 0xF0) {
-                code_ = b & 0x07, pending_ = 3;
-            } else {
-                keys->push_back(Key::Other); // not UTF-8
-            }
-        }
-    }
-
-private:
-    enum class Escape
-    {
-        None,
-        Start,
-        Csi,
-        Ss3
-    };
-    Escape escape_ = Escape::None;
-    char32_t code_ = 0;
-    int pending_ = 0;
-};
+// One past the escape sequence that starts at bytes[at]: a function or arrow key, Alt with a
+// key. The Esc key sends its byte alone, with nothing after it in the burst.
+std::size_t EscapeEnd(const std::vector<unsigned char> &bytes, std::size_t at)
+{
+    const std::size_t size = bytes.size();
+    std::size_t end = at + 1;
+    if (end == size)
+        return end;
+    const unsigned char kind = bytes[end++];
+    if (kind == '[') {
+        while (end < size && (bytes[end] < 0x40 || bytes[end] > 0x7E))
+            ++end;
+    }
+    if ((kind == '[' || kind == 'O') && end < size)
+        ++end; // the byte that closes the sequence
+    return end;
+}
+
+// The keys of a whole burst of bytes, at least one for any byte: a UTF-8 character is one key,
+// an escape sequence one key; a character cut short or a byte that is not UTF-8 is a key too,
+// one that answers nothing. No state is kept: a burst never changes how the next one reads.
+std::vector<Key> KeysOf(const std::vector<unsigned char> &bytes)
+{
+    std::vector<Key> keys;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const unsigned char b = bytes[i];
+        if (b == 0x1B) {
+            i = EscapeEnd(bytes, i);
+            keys.push_back(Key::Other);
+            continue;
+        }
+        char32_t code = b;
+        int missing = 0; // continuation bytes still to come
+        if ((b & 0xE0) == 0xC0)
+            code = b & 0x1F, missing = 1;
+        else if ((b & 0xF0) == 0xE0)
+            code = b & 0x0F, missing = 2;
+        else if ((b & 0xF8) == 0xF0)
+            code = b & 0x07, missing = 3;
+        const bool starts = b < 0x80 || missing > 0;
+        for (++i; missing > 0 && i < bytes.size() && (bytes[i] & 0xC0) == 0x80; ++i, --missing)
+            code = (code << 6) | (bytes[i] & 0x3F);
+        keys.push_back(starts && missing == 0 ? KeyOf(code) : Key::Other);
+    }
+    return keys;
+}
 
 // The terminal takes single keys without echo while the question is open; Ctrl+C still
 // signals. Restored as it was on every way out.
@@ -140,27 +136,28 @@
     std::fflush(stderr);
 }
 
-// The next burst of keys: those that came less than BurstGap apart. Empty when the run is to
-// stop: Ctrl+C (the handler has no SA_RESTART, so poll returns), the terminal gone.
-std::vector<Key> NextBurst(KeyDecoder &decoder)
-{
-    std::vector<Key> keys;
+// The next burst of keys: those whose bytes came less than BurstGap apart, decoded once the
+// burst is whole. Empty only when the run is to stop: Ctrl+C (the handler has no SA_RESTART,
+// so poll returns), the terminal gone.
+std::vector<Key> NextBurst()
+{
+    std::vector<unsigned char> burst;
     while (!Interrupted()) {
         pollfd p{STDIN_FILENO, POLLIN, 0};
-        const int ready = poll(&p, 1, keys.empty() ? -1 : static_cast<int>(BurstGap.count()));
+        const int ready = poll(&p, 1, burst.empty() ? -1 : static_cast<int>(BurstGap.count()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
             return {};
         if (ready == 0)
-            return keys; // quiet again: the burst is whole
+            return KeysOf(burst); // quiet again: the burst is whole
         unsigned char bytes[256];
         const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return {};
-        decoder.Feed(bytes, static_cast<std::size_t>(n), &keys);
+        burst.insert(burst.end(), bytes, bytes + n);
     }
     return {};
 }
@@ -178,10 +175,9 @@
         Say(_("\nThe terminal does not take single keys: the test is stopped.\n"));
         return OperatorAnswer::Stop;
     }
-    KeyDecoder decoder;
     Key chosen = Key::Other; // none yet
     for (;;) {
-        const std::vector<Key> burst = NextBurst(decoder);
+        const std::vector<Key> burst = NextBurst();
         if (burst.empty()) {
             Say("\n");
             return OperatorAnswer::Stop;
